The tests of the GS1 DataBar Limited window search take their expected windows from DecodeCheckPattern, the decoder's own reading. A fault in that reading therefore changes both sides and passes unnoticed. The noisy-line finder test also runs FindFinders only with the default path, compares only the pattern codes of the leading lines, and never goes through pixel counts shared by several decoders. The expected windows should come from the tests' independent rounding. On noisy lines, the default and portable searches, with own and with shared pixel counts, should leave identical leading and trailing lines. CheckWindowValue should be checked directly too.

The noisy-line finder test and the window search test each build their expectation in the same way. They sum 14 runs, test the last two against a narrow range, and call CodeRSSLimited::DecodeCheckPattern for the value. The search under test is meant to read exactly what that function reads, so the expectation is not independent of the decoder. The two tests prove that the search is consistent with the single-window reading, but not that either is right.

Take a window holding check pattern 0 at one pixel a module, which has 18 pixels in all. If DecodeCheckPattern wrongly gave -1 at that position and the search shared the fault, the present loops would leave the window out of the expected list. The search would leave it out as well, and the comparison would pass. With an independent reading, the expected list holds value 0 with total 18, and the missing window shows at once.

An independent reading already exists here. ReferenceCheckValue rounds each element through RoundModulesCapped and then looks the whole key up in kLimitedCheckPatterns. It is compared with DecodeCheckPattern over 400000 random windows, but the two line tests do not use it. I want to build the expectation for lines on top of it, because a third copy of the rounding would only be one more thing to keep right.

A window search asks for more than a check value. The total must be positive, and the last two runs must lie within d / 24 to d / 12 in integer division. I put that rule in ReferenceWindowValue, with the range test itself in InNarrowRange. The same range is written out today as a lambda in both narrow pair loops and in both line tests, so these four copies become one definition. I keep the integer divisions as they are, because those loops exist to compare the decoder's multiplied form with the division.

ReferenceWindows then walks a line from run s in steps of two and collects the first run, the value and the total of each window that reads as a pattern. While it does so, it expects DecodeCheckPattern at that index to equal ReferenceCheckValue for the same 14 runs. The agreement with the decoder's own reading, which the old loops relied on, is thus still checked. It is now a stated check that names the window, where before it was an assumption inside the expected value.

CheckWindowValue is the natural partner of that check. Its contract is the check value when the total is positive and the last two runs make a narrow pair, else -1, which is exactly what ReferenceWindowValue computes. I check it in three settings: on every pattern at scales 1, 2 and 5, on each of the random 14-run windows, and at each window start that ReferenceWindows visits on the lines. The last setting matters because a mistake in using the start argument cannot show when the start is always 0.

The clean patterns are a safe place for this check. At scale 1 the total is 18, so the narrow range is 0 to 1 and the final runs of pattern 0 are 1 and 1. At scale 5 the total is 90, the range is 3 to 7 and those runs are 5 and 5. Both must give the pattern's value. The same loop is a good place to call the DecodeCheckPattern overload that takes the total from the caller, since the total is at hand there.

For the noisy lines, the present test makes one decoder with its default setting, calls FindFinders, and compares the hint and the pattern codes of the leading lines. In a build with SSE2 the default takes the vector path, so the portable path is not tried through FindFinders there. The portable path promises the same results, and running both on the same line is the direct way to hold it to that.

FindFindersWith takes the pixels before each pattern from a RatioWindowScan that the caller owns. Several decoders that read one run list can share that object, and it keeps its sums as far as they have been asked for. The interesting case is therefore the second decoder, which meets sums that are already counted. I make one RatioWindowScan per line and let the default decoder and the portable decoder read through it in turn. A fresh object per line also means that no sums from an earlier line can leak in.

Codes and hints alone would not expose a wrong pixel count, because a pattern registered at the wrong x still has the right code. OpenPatterns therefore lists each open line as its pattern code followed by the x, y, width and height of its points. The first search, with own counts and the default path, gives the lists that the other three are compared with, and this covers trailing lines as well as leading ones. I do not state absolute coordinates for the trailing lines, since how a decoder lays out that rectangle is its own affair. What I need here is that the ways of searching agree.

The alternative of comparing only the searches with one another, without a reference, would be shorter. It would miss any fault that all of them share, which is the same weakness as the present expectation. So each of the four searches is still compared with the hint and the values from the reference, and the geometry comes on top of that.

The window search test keeps its lines as they are, including the zero pushed after the last run. The expected windows have to be computed before that push, because ReferenceWindows takes the length from the vector and would otherwise see one run more than n. With the reference in one place, the two nearly equal blocks for the default and the portable decoder become one loop over both. The count of windows read can then come from the expected list, since both decoders have been compared with it by that point.

The positive total condition is new for the finder test, where the old loop did not ask for it. A window of 14 empty runs has total 0, and ReferenceCheckValue already gives -1 for it, so nothing is lost. Lines with a negative run need no special handling either, because a negative run in a window with a positive total lies below t / 24 and is rejected.

The random seeds and the order of the draws stay untouched, so the same lines are tested as today. The totals move to a small PixelTotal helper that uses std::accumulate with a long long start value, which keeps the sum in 64 bits and needs the numeric header. The final expectations that at least one pattern is registered and read also stay, so the comparisons cannot pass on empty lists alone.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
         runs.push_back(m * scale);
     }
     return runs;
+}
+
+long long PixelTotal(const std::vector<int>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0LL);
 }
 
 TEST(CodeRSSLimited, DecodesEveryCheckPattern) {
@@ -44,6 +49,9 @@
             SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(scale));
             const auto runs = Scaled(CheckModules(value), scale);
             EXPECT_EQ(decoder.DecodeCheckPattern(runs.data(), 0), value);
+            const long long total = PixelTotal(runs);
+            EXPECT_EQ(CodeRSSLimited::DecodeCheckPattern(runs.data(), 0, total), value);
+            EXPECT_EQ(CodeRSSLimited::CheckWindowValue(runs.data(), 0, total), value);
         }
     }
 }
@@ -102,10 +110,7 @@
 // The check pattern read element by element through the shared capped module rounding, then looked up whole:
 // the decoder's own rounding must give the same value for any widths, noisy ones included.
 int ReferenceCheckValue(const std::vector<int>& runs) {
-    long long t = 0;
-    for (const int run : runs) {
-        t += run;
-    }
+    const long long t = PixelTotal(runs);
     if (t <= 0) {
         return -1;
     }
@@ -124,6 +129,53 @@
     }
     const auto found = std::find(kLimitedCheckPatterns.begin(), kLimitedCheckPatterns.end(), key);
     return found == kLimitedCheckPatterns.end() ? -1 : static_cast<int>(found - kLimitedCheckPatterns.begin());
+}
+
+// Whether a run lies within d / 24 .. d / 12 (integer divisions), as each of the last two runs of a check pattern
+// of d pixels must.
+bool InNarrowRange(long long run, long long d) {
+    return run >= d / 24 && run <= d / 12;
+}
+
+// What the window search must read in 14 runs: their check value when their total is positive and the last two of
+// them are narrow, else -1.
+int ReferenceWindowValue(const std::vector<int>& window) {
+    const long long d = PixelTotal(window);
+    const bool narrowEnd = InNarrowRange(window[12], d) && InNarrowRange(window[13], d);
+    return d > 0 && narrowEnd ? ReferenceCheckValue(window) : -1;
+}
+
+// The windows from run s on, every other run, that read as check patterns: first run, check value and pixel total.
+// The decoder's readings of a single window must agree with the reference at each of them, pattern or not.
+std::vector<std::array<long long, 3>> ReferenceWindows(const std::vector<int>& runs, int s) {
+    std::vector<std::array<long long, 3>> windows;
+    for (int i = s; i + 13 < static_cast<int>(runs.size()); i += 2) {
+        const std::vector<int> window(runs.begin() + i, runs.begin() + i + 14);
+        const long long d = PixelTotal(window);
+        const int value = ReferenceWindowValue(window);
+        EXPECT_EQ(CodeRSSLimited::DecodeCheckPattern(runs.data(), i), ReferenceCheckValue(window)) << "window " << i;
+        EXPECT_EQ(CodeRSSLimited::CheckWindowValue(runs.data(), i, d), value) << "window " << i;
+        if (value >= 0) {
+            windows.push_back({i, value, d});
+        }
+    }
+    return windows;
+}
+
+// The open lines of band 0, each as its pattern code followed by the x, y, width and height of its points.
+std::vector<std::vector<int>> OpenPatterns(const BandMap& map) {
+    std::vector<std::vector<int>> lines;
+    if (!map.contains(0)) {
+        return lines;
+    }
+    for (const EdgeLine* line : map.at(0)) {
+        std::vector<int> entry = {line->GetPatternCode()};
+        for (const Rect& r : line->GetPoints()) {
+            entry.insert(entry.end(), {r.x, r.y, r.width, r.height});
+        }
+        lines.push_back(entry);
+    }
+    return lines;
 }
 
 TEST(CodeRSSLimited, CheckPatternRoundingMatchesTheSharedRounding) {
@@ -147,6 +199,8 @@
         const int expected = ReferenceCheckValue(runs);
         found += expected >= 0 ? 1 : 0;
         ASSERT_EQ(decoder.DecodeCheckPattern(runs.data(), 0), expected) << ::testing::PrintToString(runs);
+        ASSERT_EQ(CodeRSSLimited::CheckWindowValue(runs.data(), 0, PixelTotal(runs)), ReferenceWindowValue(runs))
+            << ::testing::PrintToString(runs);
     }
     EXPECT_GT(found, 0);
 }
@@ -191,11 +245,10 @@
     for (long long d = -60; d <= 600; ++d) {
         for (long long a = -3; a <= d / 10 + 3; ++a) {
             for (const long long b : {a, d / 18, d / 24, d / 12 + 1}) {
-                const auto inRange = [d](long long run) { return run >= d / 24 && run <= d / 12; };
-                ASSERT_EQ(CodeRSSLimited::EndsInNarrowPair(a, b, d), inRange(a) && inRange(b))
-                    << a << ", " << b << " of " << d;
+                const bool expected = InNarrowRange(a, d) && InNarrowRange(b, d);
+                ASSERT_EQ(CodeRSSLimited::EndsInNarrowPair(a, b, d), expected) << a << ", " << b << " of " << d;
                 if (d > 0) {
-                    ASSERT_EQ(CodeRSSLimited::EndsInNarrowPairOfPositive(a, b, d), inRange(a) && inRange(b))
+                    ASSERT_EQ(CodeRSSLimited::EndsInNarrowPairOfPositive(a, b, d), expected)
                         << a << ", " << b << " of " << d;
                 }
             }
@@ -208,8 +261,8 @@
         const long long bound = round % 2 == 0 ? d / 24 : d / 12;
         const long long a = bound + static_cast<long long>(random() % 5) - 2;
         const long long b = static_cast<long long>(random() % static_cast<unsigned long long>(d / 10 + 1));
-        const auto inRange = [d](long long run) { return run >= d / 24 && run <= d / 12; };
-        ASSERT_EQ(CodeRSSLimited::EndsInNarrowPairOfPositive(a, b, d), inRange(a) && inRange(b))
+        const bool expected = InNarrowRange(a, d) && InNarrowRange(b, d);
+        ASSERT_EQ(CodeRSSLimited::EndsInNarrowPairOfPositive(a, b, d), expected)
             << a << ", " << b << " of " << d;
     }
 }
@@ -237,30 +290,41 @@
         const int n = static_cast<int>(runs.size());
         std::vector<int> values;
         long long hint = INT_MAX;
-        for (int i = runs[0] == 0 ? 2 : 0; i + 13 < n; i += 2) {
-            long long d = 0;
-            for (int k = i; k < i + 14; ++k) {
-                d += runs[static_cast<size_t>(k)];
-            }
-            const auto narrow = [d](int run) { return run >= d / 24 && run <= d / 12; };
-            const int v = CodeRSSLimited::DecodeCheckPattern(runs.data(), i);
-            if (narrow(runs[static_cast<size_t>(i) + 12]) && narrow(runs[static_cast<size_t>(i) + 13]) && v >= 0) {
-                values.push_back(v);
-                hint = std::min(hint, d);
-            }
-        }
         SCOPED_TRACE(line);
-        CodeRSSLimited decoder(1);
-        EXPECT_EQ(decoder.FindFinders(0, 3, n, runs.data(), 90, 128, 0), hint);
-        std::vector<int> found;
-        const BandMap leading = decoder.GetOpenLeading();
-        if (leading.contains(0)) {
-            for (const EdgeLine* lead : leading.at(0)) {
-                found.push_back(lead->GetPatternCode());
-            }
-        }
-        EXPECT_EQ(found, values);
-        registered += found.size();
+        for (const auto& [start, value, total] : ReferenceWindows(runs, runs[0] == 0 ? 2 : 0)) {
+            values.push_back(static_cast<int>(value));
+            hint = std::min(hint, total);
+        }
+        // Either path, with its own pixel counts or with those another decoder has made, leaves the same lines.
+        RatioWindowScan lineWindows;
+        std::vector<std::vector<int>> leading;
+        std::vector<std::vector<int>> trailing;
+        for (const bool shared : {false, true}) {
+            for (const bool portable : {false, true}) {
+                SCOPED_TRACE(std::string(shared ? "shared" : "own") + " pixel counts" + (portable ? ", portable" : ""));
+                CodeRSSLimited decoder(1);
+                if (portable) {
+                    decoder.SetVectorPaths(false);
+                }
+                const int got = shared ? decoder.FindFindersWith(lineWindows, 0, 3, n, runs.data(), 90, 128, 0)
+                                       : decoder.FindFinders(0, 3, n, runs.data(), 90, 128, 0);
+                EXPECT_EQ(got, hint);
+                const auto lead = OpenPatterns(decoder.GetOpenLeading());
+                const auto trail = OpenPatterns(decoder.GetOpenTrailing());
+                std::vector<int> found;
+                for (const auto& entry : lead) {
+                    found.push_back(entry.front());
+                }
+                EXPECT_EQ(found, values);
+                if (!shared && !portable) {
+                    leading = lead;
+                    trailing = trail;
+                    registered += found.size();
+                }
+                EXPECT_EQ(lead, leading);
+                EXPECT_EQ(trail, trailing);
+            }
+        }
     }
     EXPECT_GT(registered, 0u);
 }
@@ -320,31 +384,17 @@
             }
             const int n = static_cast<int>(runs.size());
             const int s = runs[0] == 0 ? 2 : 0;
-            std::vector<std::array<long long, 3>> expected;
-            for (int i = s; i + 13 < n; i += 2) {
-                long long d = 0;
-                for (int k = i; k < i + 14; ++k) {
-                    d += runs[static_cast<size_t>(k)];
-                }
-                const auto narrow = [d](int run) { return run >= d / 24 && run <= d / 12; };
-                const int v = CodeRSSLimited::DecodeCheckPattern(runs.data(), i);
-                if (d > 0 && narrow(runs[static_cast<size_t>(i) + 12]) && narrow(runs[static_cast<size_t>(i) + 13]) &&
-                    v >= 0) {
-                    expected.push_back({i, v, d});
-                }
-            }
+            SCOPED_TRACE("line " + std::to_string(line));
+            const auto expected = ReferenceWindows(runs, s);
             runs.push_back(0);
-            std::vector<std::array<long long, 3>> found;
-            for (const auto& window : decoder.FindCheckWindows(runs.data(), s, n)) {
-                found.push_back({window.start, window.value, window.total});
-            }
-            ASSERT_EQ(found, expected) << "line " << line;
-            found.clear();
-            for (const auto& window : portable.FindCheckWindows(runs.data(), s, n)) {
-                found.push_back({window.start, window.value, window.total});
-            }
-            ASSERT_EQ(found, expected) << "line " << line << ", portable";
-            read += found.size();
+            for (CodeRSSLimited* reader : {&decoder, &portable}) {
+                std::vector<std::array<long long, 3>> found;
+                for (const auto& window : reader->FindCheckWindows(runs.data(), s, n)) {
+                    found.push_back({window.start, window.value, window.total});
+                }
+                ASSERT_EQ(found, expected) << (reader == &portable ? "portable" : "default path");
+            }
+            read += expected.size();
         }
         EXPECT_GT(read, 0u);
     }
